`--channel-timeout` takes its milliseconds only as a separate following word, so `--channel-timeout=250` is not recognised as this option. Accept the `=` form too, with the same limits and the same usage error, so that a test script can pass the setting as one word.

The option loop compares the whole argument with `--channel-timeout` and then takes the number from the next element of `argv`. An argument such as `--channel-timeout=250` is not equal to that string, so it passes this branch by and probably ends at the handling of unknown options further down. The setting exists for tests, where one self-contained word is easier to keep in a list of flags than a pair that must stay together.

The conversion and the range check currently sit inside the branch, tied to the `argv[++i]` lookup. Copying them into a second branch would leave two copies of the limit 3600000 and of the message, which could drift apart. I prefer to move them into a small function, `parse_channel_timeout`, that takes the text and returns `std::chrono::milliseconds`, and to let both spellings call it. It takes a `const char *` because `strtol` needs a terminated string. The tail of `argv[i]` after the `=` is one already, so nothing has to be copied.

The missing value needs care. Today `end` stays null when no word follows, and that leads to the usage error. In the new code the separate form passes an empty string in that case. `strtol` then returns 0 with `end` at the terminator, and the `ms <= 0` test refuses it with the same message. `--channel-timeout=` with nothing after the sign goes the same way, and it does not take the next word as its value.

With the present lines `--channel-timeout 250` sets 250 ms, while `--channel-timeout=250` does not reach the assignment; with the new lines both set 250 ms. `--channel-timeout 0` is a usage error before and after, and `--channel-timeout=0` becomes the same one. A test should pin down that the `=` form accepts 1 and 3600000, that it refuses 3600001, `5x` and an empty value, and that the two-word form still consumes exactly one following word.

@@ -372,6 +372,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotRun;
 }
 
+// The value of --channel-timeout, given as the next word or after "=".
+// An empty text, as for a missing value, is refused like any other bad one.
+std::chrono::milliseconds parse_channel_timeout(const char *text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > 3600000)
+        usage_error("--channel-timeout needs milliseconds, 1 to 3600000");
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -393,11 +403,10 @@
         } else if (a == "--host-path") {
             settings.host_path = true;
         } else if (a == "--channel-timeout") {
-            char *end = nullptr;
-            const long ms = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
-            if (end == nullptr || *end != '\0' || ms <= 0 || ms > 3600000)
-                usage_error("--channel-timeout needs milliseconds, 1 to 3600000");
-            settings.channel_timeout = std::chrono::milliseconds(ms);
+            settings.channel_timeout = parse_channel_timeout(i + 1 < argc ? argv[++i] : "");
+        } else if (a.starts_with("--channel-timeout=")) {
+            settings.channel_timeout =
+                parse_channel_timeout(argv[i] + std::strlen("--channel-timeout="));
         } else if (a == "--") {
             ++i;
             break;
